The golden trace test accepts a recorded run whose file is cut short: a trace that ends early still counts as a complete run, so the events it has lost go unchecked. Loading the traces should fail when a run does not hold the full number of recorded events, and should name the file.

ReadRecordedRuns checks that a file splits into exactly one run and then moves that run into runs. Nothing there looks at how much the run contains, so a file that keeps its first line but has lost its tail is as good as a full one. Its comment promises failure for a missing file, for anything but that one run and for stray files in the folder, but it says nothing about a short run. The replay probably takes its events from the trace itself, in which case it stops where the trace stops and finds nothing to object to.

Take a file for run 7 that ends cleanly after its fortieth event and the state lines that follow it. Under the present lines inFile.size() is 1, the assertion holds and the shortened run is pushed. With the count in place, CountEvents returns 40, the comparison with kEvents fails, and the message names the file and says that it holds 40 events. A run with exactly kEvents events is pushed as before.

I put the check in the reader because that is where a malformed file is already rejected, with the file name at hand. A grand total over all the runs, taken after the replay, could hide a short run behind a long one and would not say which file is at fault. I count with ParseEventLine, which returns an empty optional for a line that is not an event, instead of testing for a leading "E ". That way the check and the event format declared in golden_state.h cannot drift apart.

Since the comparison is for equality, a run with too many events fails as well, and so does a set of traces recorded under another value of kEvents. That is right, because such traces no longer match what the recorder is set to produce. The recorder should write kEvents events per run, so the existing traces should pass, though this still has to be checked against the files. The assertion returns before push_back, so runs stays short as the comment says, and the comment has to mention the new condition. To try the check by hand, remove the last event and its state lines from one trace: the failure should name that file.

@@ -101,9 +101,17 @@
     }
 }
 
+// How many events a recorded run holds.
+int CountEvents(const QStringList& recorded) {
+    int events = 0;
+    for (const QString& line : recorded)
+        if (ParseEventLine(line)) ++events;
+    return events;
+}
+
 // The recorded runs in run order, one per file. Fails the test, and leaves
-// `runs` short, if a run's file is missing, holds anything but that one run,
-// or if the folder holds files that are no run's.
+// `runs` short, if a run's file is missing, holds anything but that one run
+// with all its kEvents events, or if the folder holds files that are no run's.
 void ReadRecordedRuns(std::vector<QStringList>& runs) {
     const QDir dir(kTracesDir);
     ASSERT_TRUE(dir.exists()) << "no traces at " << kTracesDir.toStdString();
@@ -128,6 +136,11 @@
         std::vector<QStringList> inFile = SplitRuns(text);
         ASSERT_EQ(inFile.size(), 1u)
             << in.fileName().toStdString() << " holds " << inFile.size() << " runs, not one";
+        // The replay ends where the trace ends, so it would pass a trace that
+        // was cut short.
+        const int events = CountEvents(inFile.front());
+        ASSERT_EQ(events, kEvents)
+            << in.fileName().toStdString() << " holds " << events << " events, not " << kEvents;
         runs.push_back(std::move(inFile.front()));
     }
 }
